On a device that keeps its address book as a file, the old file is deleted before the new one is sent. If the new one then fails, whether by a status or by something raised, the user is left with no book or only a part of one. Wanted: the device gets its old book back where the old file could be read beforehand and the device still answers, and the outcome says so. The error reported must remain the original failure. The outcome must also stop calling a partial new file the old one when the device reuses its handle.

The weak point is `replaceFile`. It lists the old files, deletes them one after another, and only then calls `send()`. If `send()` gives a bad status, all that follows is `result_.outcome = whatIsThere(files)`, which is a sentence for the user. The sentence may be accurate, but the device is left with nothing, and nobody has tried to do anything about it.

The order itself has to stay. The comment in `run()` about the empty file shows the concern, namely that a new file would be sent beside one that could not be deleted. Sending first and deleting afterwards would leave two files on the device for a while, and I don't know which of them a device would take as its book. So the remedy has to work after the deletion, and for that I need the bytes of the old file before it goes.

I considered simply sending the new file a second time. That helps against a passing fault, but not where the device refuses this particular file, for example because it is larger than the old one and the store is full. The old file was on the device a moment ago, so it is the one most likely to be accepted. It also gives the user the state from before the write, which is easier to explain than a second attempt at something that has just failed.

`copiesOf` therefore reads each listed file with `downloadObject` and writes it to a `ScratchFolder` before anything is deleted. Each copy has a folder of its own, because all of them carry the name `DCEMAIL.ABK`, which `writeFile` uses for the new file as well, and two in one folder would collide. I put the copies on disk at this point and not when they are needed, so that a failure of the local disk doesn't appear when the device is already empty. `std::list` builds its elements in place, so the code doesn't depend on `ScratchFolder` being movable.

An old file that cannot be read does not stop the replacement. Its `KeptFile` keeps an empty `path`, and the write goes on as it does today, only without the safety net. Making the copy a condition would turn a write that works now into a refusal. If the reading fails because the device has gone, the following deletion should fail too and report that through `isDone`. Something raised while the copies are made does end the write, but at that moment no old file has been deleted.

Deletion now uses `find_if_not` in place of `all_of`, because I need to know where it stopped. Everything before that position is deleted, and everything from there on is still on the device. After a failure, `copies` is cut down to the deleted files and `files` to the remaining ones. This also covers a device with two files where the first is deleted and the second is refused: the first one is sent back, and the second is left alone.

`isPutBack` gives up early in three cases: nothing was deleted, a deleted file has no copy, or `device_.isLost(result_.status)` says that nothing more can be had from the device, or wanted. The last case probably includes a user who has cancelled, and he should not have to wait for another transfer. Otherwise it lists the files again and deletes whatever is not among the remaining old ones, since a failed transfer may leave a part of the new file behind. Only when that has worked are the copies sent. If the new file did arrive whole in spite of the bad status, it is replaced as well, which agrees with the failure that the caller is told.

Take a device with one old file, handle 0x00010003, that answers the new file with 0x200C and leaves nothing behind. Under the present lines the deletion succeeds, `send()` fails, the listing is empty, and the outcome is "The device has no address book now: the old file is deleted, the new one is not there." Under the new lines the copy is sent, and if the device takes it the outcome is "The device has its old address book again." In both cases `result_.status` holds the explained form of 0x200C, because `isPutBack` checks its own operations with `isGood` and never with `isDone`.

The second example is a wrong statement in the present code. Suppose the device gives the partial new file the handle 0x00010003 again. `whatIsThere(files)` gets the complete old list, finds that handle in it, and says that the device still has the old file, although it was deleted. With the new lines the list passed on holds only files that were not deleted, so it is empty here. If putting back isn't possible, the user reads that the old file is deleted and that not all of the new one may be there.

Putting back can fail halfway too, and then a file on the device may be a part of the old copy and not of the new file. The sentence in `whatIsThere` would be wrong about that, so `sent_` remembers which of the two was sent last. It starts as "the new one" and becomes "its copy" just before the copies go out. Where no copy was sent, the wording is the same as before.

Exceptions need attention as well. Today something raised by `send()` goes straight to the handlers in `run()`, past the line that sets the outcome, and that would also bypass putting the old file back. I move the two handlers into `succeeds`, which runs a step and turns what it raises into `false` with the same status and reason as now. `run()` uses it for the whole write, and `replaceFile` uses it for each deletion, for the sending and for putting back.

This brings one small change of rule. `noteRaised` records something only while `result_.status` is still good, whereas the present handlers overwrite whatever is there. If sending fails and putting back then raises, the user has to hear why the new file failed, not why the rescue did. A raise with no failure before it is reported exactly as it is today.

The cost is one more download per old file on every replacement, also when everything goes well. These files hold one line per contact, so they should be small. The way with an empty file goes through `replaceFile` too and gets the same protection. `writeBook` keeps its signature and still hands back a `BookWritten`, so the call in `library/AddressBook.cpp` compiles as it is. I still have to check how that code puts the outcome into its error reason, so that the new sentence reads well there.

A test should use a device that refuses one file and takes the next, and pin down that the old bytes are back, that the status is that of the first refusal, and that the outcome is the new sentence. Further cases are a device that refuses every file, a partial new file under the reused handle, an old file that cannot be read, a `send()` that raises, and two old files of which the second cannot be deleted. For a device that is lost after the deletion, the test should check that no further file is sent.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -86,6 +87,14 @@
   return text;
 }
 
+constexpr const char* kBookFileName = "DCEMAIL.ABK";
+
+/// A copy of a file that the device had, for the case that the new one does not get there.
+struct KeptFile {
+  ScratchFolder folder{};  ///< one for each, as all have the same name
+  std::string path{};      ///< empty where the file could not be copied
+};
+
 class Writing {
  public:
   Writing(const OpenedDevice& device, OutgoingBook& book)
@@ -93,24 +102,39 @@
 
   // Never raises: how far it came is what the user has to know.
   BookWritten run() {
-    try {
+    succeeds([this] {
       if (out_.way == BookWay::kSingly) writeSingly();
       if (out_.way == BookWay::kFile) writeFile();
       if (out_.way == BookWay::kGroups) writeGroups();
       // The library would send it beside a file that it could not delete.
       if (out_.way == BookWay::kEmptyFile)
         replaceFile([this] { return device_.device().setAddressBookDict(plan_.book); });
+      return isGood(result_.status);
+    });
+    return std::move(result_);
+  }
+
+ private:
+  /// Whether the step went well. What it raises is noted as its failure.
+  template <typename Step>
+  bool succeeds(const Step& step) {
+    try {
+      return step();
     } catch (const Exception& exception) {
-      result_.status = status::kICAProtocolError;
-      result_.why = exception.reason();
+      noteRaised(status::kICAProtocolError, exception.reason());
     } catch (const std::system_error& error) {
-      result_.status = status::kIOError;
-      result_.why = error.what();
-    }
-    return std::move(result_);
-  }
-
- private:
+      noteRaised(status::kIOError, error.what());
+    }
+    return false;
+  }
+
+  /// The first failure is the one to tell: what comes later is of putting things right.
+  void noteRaised(Status status, std::string_view why) {
+    if (!isGood(result_.status)) return;
+    result_.status = status;
+    result_.why = why;
+  }
+
   void writeSingly() {
     const auto& changes = plan_.changes.contacts;
     std::size_t held = plan_.book.contacts->size() - changes.added.size();
@@ -207,7 +231,7 @@
     // Written before the device is touched: a text that cannot be made costs nobody his book.
     const ScratchFolder folder;
     const auto made = obstacles.empty()
-                          ? writeWhole({.folder = folder.path(), .name = "DCEMAIL.ABK"},
+                          ? writeWhole({.folder = folder.path(), .name = kBookFileName},
                                        std::as_bytes(std::span(text)))
                           : FetchResult{.status = status::kIOError};
     if (made.status != status::kOK) {
@@ -224,7 +248,23 @@
         .handles({.format = ptp::XTD_ADDRESS_BOOK_FILE}, files);
   }
 
-  /// Deletes the old file, and only where it is gone sends the new one.
+  /// One for each file, in their order. A file that cannot be read is replaced all the same.
+  std::list<KeptFile> copiesOf(const ObjectHandles& files) const {
+    std::list<KeptFile> copies;
+    for (const std::uint32_t file : files) {
+      auto& copy = copies.emplace_back();
+      const auto bytes = device_.device().downloadObject(ObjectReference(file));
+      if (!bytes) continue;
+      const auto data = device_.require(bytes, "address-book file");
+      const auto made =
+          writeWhole({.folder = copy.folder.path(), .name = kBookFileName}, std::span(data));
+      if (made.status == status::kOK) copy.path = made.path;
+    }
+    return copies;
+  }
+
+  /// Deletes the old file, and only where it is gone sends the new one. Where that fails the old
+  /// one is put back, if it can be.
   template <typename Send>
   void replaceFile(const Send& send) {
     ObjectHandles files;
@@ -232,13 +272,42 @@
       result_.outcome = "The device was not touched.";
       return;
     }
-    // The first that cannot be deleted ends it, with the old book still there.
-    const bool isGone = std::ranges::all_of(files, [this](std::uint32_t file) {
-      return isDone(device_.device().deleteObject(ObjectReference(file)));
+    // Made before the device is touched: later there is nothing to copy.
+    auto copies = copiesOf(files);
+    // The first that cannot be deleted ends it.
+    const auto kept = std::ranges::find_if_not(files, [this](std::uint32_t file) {
+      return succeeds(
+          [&] { return isDone(device_.device().deleteObject(ObjectReference(file))); });
     });
-    if (!isGone || !isDone(send())) result_.outcome = whatIsThere(files);
-  }
-
+    if (kept == files.end() && succeeds([&] { return isDone(send()); })) return;
+    // From here on the copies are of what is deleted, and the files are what is not.
+    copies.resize(static_cast<std::size_t>(kept - files.begin()));
+    files.erase(files.begin(), kept);
+    const bool isBack = succeeds([&] { return isPutBack(copies, files); });
+    result_.outcome = isBack ? "The device has its old address book again." : whatIsThere(files);
+  }
+
+  /// Sends the copies of deleted files in place of what there is of the new one. `old` are the
+  /// files that were not deleted. The failure that led here stays the one that is told.
+  bool isPutBack(const std::list<KeptFile>& copies, const ObjectHandles& old) {
+    if (copies.empty() || device_.isLost(result_.status)) return false;
+    if (std::ranges::any_of(copies, [](const KeptFile& copy) { return copy.path.empty(); }))
+      return false;
+    ObjectHandles now;
+    if (listFiles(now) != status::kOK) return false;
+    // A part of the new file must not lie beside the old one.
+    const bool isCleared = std::ranges::all_of(now, [&](std::uint32_t file) {
+      return std::ranges::find(old, file) != old.end() ||
+             isGood(device_.device().deleteObject(ObjectReference(file)));
+    });
+    if (!isCleared) return false;
+    sent_ = "its copy";
+    return std::ranges::all_of(copies, [this](const KeptFile& copy) {
+      return isGood(device_.device().sendFile(copy.path));
+    });
+  }
+
+  /// `old` are the files that were not deleted: a new one may have the handle of one that was.
   std::string whatIsThere(const ObjectHandles& old) const {
     ObjectHandles now;
     if (listFiles(now) != status::kOK) return "What the device holds now is not known.";
@@ -247,7 +316,7 @@
              "there.";
     const auto kept = std::ranges::find_first_of(now, old);
     return kept != now.end() ? "The device still has the old file, " + handleText(*kept) + "."
-                             : "The old file is deleted; of the new one, " +
+                             : std::string("The old file is deleted; of ") + sent_ + ", " +
                                    handleText(now.front()) + ", not all may be there.";
   }
 
@@ -255,6 +324,7 @@
   const OutgoingBook& out_;
   BookPlan& plan_;
   BookWritten result_;
+  const char* sent_ = "the new one";  ///< which file was sent last, for whatIsThere()
 };
 
 /// Whether a contact of the book has more to it than the device's file can hold.
